Several window tests claim that an Execute which is declined, refused or fails writes nothing, but their evidence is thin. Some compare only the total of one column, so values moved between rows, or a 0 turned into null, go unnoticed. Others, such as the refused expressions and the window without a level, look only at the message boxes around that click. These tests should show that the rows of all four level tables stay as they were, both on the window's own connection and as committed. A failure should point to the table and row that changed.

The tests I care about here are the ones where Execute, `cb_19`, must leave the database alone: the answer no, the population table at school level, the statement that the database rejects, the refused expressions, and the window opened without a level. Each makes a claim about stored data, so I want to see what evidence it has for that claim at the moment of the click.

In the test for the answer no, `before` is the text of `Sum(Dv6)` over the level's table, and the same query is compared after `compute`. The comment there says honestly that it catches a change that alters the total. The population test stores `Sum(Dv4)` from `Kavo2k_SchVar` in the same way. A sum is one number for a whole table, and a good deal can happen beneath it.

Take two rows of `Kavo2k_SchVar` whose `Dv6` values are 10 and 20. The sum is 30. If a faulty run wrote 20 into the first row and 10 into the second, the sum would still be 30 and the present comparison would pass. With a comparison by row, the texts for those two schools hold the other value after the run, and the test fails on the first text that differs.

Null is the second case. SQL's `Sum` skips nulls, so a column with 0 in one row and 30 in another totals 30, and it still totals 30 after the 0 has become null. That is a plausible mistake for statements built from subselects, which yield null when no row matches. If null gets a text of its own, `<null>`, the row reads differently from one that holds 0, and the change shows.

Two of the other tests have less to go on around the click. In the loop over refused expressions, the check right after Execute is that a single box appeared. In the window opened without a level, the check after Execute is that the number of boxes is still 1. Both show what was said to the user, which is not the same as showing that nothing was written. A run that updated a table silently would satisfy them.

A sum of one column also says nothing about the other columns or the other tables. A run that picked the wrong table for its level would leave the watched total alone. I therefore want a snapshot that covers all four level tables, `Kavo2k_DistVar`, `Kavo2k_BlkVar`, `Kavo2k_ClsVar` and `Kavo2k_SchVar`, with all their columns. The demo database is made small for these tests, so reading the tables whole should be cheap.

I could write more aggregate queries instead, for instance a count of nulls or a sum weighted by a key. Each of those closes one hole and leaves another, and each has to be worded for the key columns of its table. Copying the tables inside the database and comparing them in SQL would also work, but it adds tables to the database under test. Reading the rows into memory is simpler and leaves the database untouched.

The transaction class already offers what I need. `retrieve` runs a select, calls back for each row and fills a list of `ColumnInfo` before the first row, so `rows_of` can put the column name next to each value without knowing the table's layout. `RowReader::type` tells null, integer, real and text apart, and `cell_text` follows that distinction. Real values go through `std::to_string`, which keeps six decimals. That is ample for these columns, and the sums that exist today stay in place beside the new comparison.

The order of rows needs a decision, because a select without Order By promises none. I sort the finished texts, so two reads of the same data compare equal whatever order the database returns. Sorting does not hide values swapped between rows, since each text contains all the columns of its row, and those presumably include the code and year that identify it.

The moment of the snapshot matters as well. Opening a window at a level may seed missing rows, so a snapshot taken before `open` could differ from a later one for a legitimate reason. I take it after the window is open and shortly before Execute. In the test for the answer no, the existing `before` is read ahead of `open`, and I leave it there, because it also covers the opening itself.

The comparison should run on two connections. `tran` shows what the window's side sees, including anything pending, and a fresh connection shows what has been committed. The fixture already makes such a connection in `committed`, and `expect_untouched` can connect in the same way, with one connection serving all four tables. No pending change should exist when the snapshot is taken, so both reads have to match it.

A comparison of empty lists would pass without proving anything. Two measures guard against that. `rows_of` reports a failure with the database's text when the select does not succeed, so a missing table cannot pass for an unchanged one. In the test for the answer no, the level's own table must also have rows before the run, which is safe to demand because opening at that level has filled in what was missing.

The output on failure deserves some care. Comparing whole vectors makes the test library print a long list that it cuts short, and the row at fault may be beyond the cut. I compare the sizes first and then row by row, stopping at the first difference. `SCOPED_TRACE` names the table, and a second trace marks the reading through the other connection, so a pending change and a committed one can be told apart.

None of this changes what the tests demand of the window today. The sums, captions and box counts remain, and the new checks state in full what those tests already assert in part. Only the standard headers for sorting and for the map have to join the includes. Completed runs stay outside this work, because there the target column is supposed to change and needs a different kind of check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -94,6 +96,69 @@
         if (other.SelectInto(select, {}, {&v}) != 0) return "<none>";
         other.Disconnect();
         return v.to_string();
+    }
+    // One cell as text. Null has a text of its own, which tells it from 0 and from an empty text.
+    static std::string cell_text(const rt::db::RowReader& r, int col) {
+        switch (r.type(col)) {
+            case rt::db::CellType::Null:
+                return "<null>";
+            case rt::db::CellType::Integer:
+                return std::to_string(r.integer(col));
+            case rt::db::CellType::Real:
+                return std::to_string(r.real(col));
+            case rt::db::CellType::Text:
+                return std::string(r.text(col));
+        }
+        return "<unknown>";
+    }
+    // Every row of the table as one text of names and values. The texts are sorted, because a
+    // select without Order By promises no order.
+    static std::vector<std::string> rows_of(rt::db::Transaction& from, const std::string& table) {
+        std::vector<std::string> rows;
+        std::vector<rt::db::ColumnInfo> columns;
+        const long code = from.retrieve(
+            "Select * From " + table, {},
+            [&](const rt::db::RowReader& r) {
+                std::string row;
+                int col = 0;
+                for (const auto& column : columns)
+                    row += column.name + "=" + cell_text(r, col++) + " ";
+                rows.push_back(row);
+                return true;
+            },
+            &columns);
+        // Without this a table that cannot be read would pass for an empty one.
+        if (code != 0) ADD_FAILURE() << table << ": " << from.SQLErrText;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of the four level tables, by table name, as the window's connection sees them.
+    using LevelRows = std::map<std::string, std::vector<std::string>>;
+    LevelRows level_rows() {
+        LevelRows all;
+        for (const char* table :
+             {"Kavo2k_DistVar", "Kavo2k_BlkVar", "Kavo2k_ClsVar", "Kavo2k_SchVar"})
+            all[table] = rows_of(*tran, table);
+        return all;
+    }
+    // Stops at the first row that differs, so the message shows that row and not two long lists.
+    static void expect_same_rows(const std::vector<std::string>& now,
+                                 const std::vector<std::string>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]);
+    }
+    // No level table has changed since the snapshot, neither pending nor committed.
+    void expect_untouched(const LevelRows& before) {
+        rt::db::Transaction other;
+        other.DBParm = "Connectstring='DSN=" + path + "'";
+        ASSERT_EQ(other.Connect(), 0) << other.SQLErrText;
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table);
+            expect_same_rows(rows_of(*tran, table), rows);
+            SCOPED_TRACE("read through a second connection");
+            expect_same_rows(rows_of(other, table), rows);
+        }
+        other.Disconnect();
     }
     long count(const std::string& table) {
         return std::stol(query("Select Count(*) From " + table));
@@ -483,7 +548,12 @@
         // its total shows.
         const std::string before = query("Select Sum(Dv6) From " + table);
         open(l);
+        // Taken after opening, because the seeding may add rows of its own.
+        const LevelRows rows = level_rows();
+        ASSERT_FALSE(rows.at(table).empty());
         compute("Dv6", kBoys, 2);
+        // Row by row, which also shows values that moved between rows and a 0 that became null.
+        expect_untouched(rows);
         EXPECT_EQ(query("Select Sum(Dv6) From " + table), before);
         EXPECT_EQ(rt::instance("w_genral_qry_out"), nullptr);
         EXPECT_EQ(text("st_mess"), "Ready");
@@ -506,7 +576,10 @@
     // before any question, which is why a single box is expected.
     click("cb_22");
     const std::string before = query("Select Sum(Dv4) From Kavo2k_SchVar");
+    const LevelRows rows = level_rows();
     click("cb_19");
+    // The refusal leaves the rows of every level alone, not just the total of this column.
+    expect_untouched(rows);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Variable Generation...");
     EXPECT_EQ(boxes()[0].text,
@@ -523,8 +596,11 @@
     // is what refuses the statement.
     driver->type(at("mle_1"), "1 + 2");  // no field picked: an empty FROM list
     click("cb_22");
+    const LevelRows rows = level_rows();
     driver->answer(1);
     click("cb_19");
+    // The database refuses the statement as a whole, so no single row may differ either.
+    expect_untouched(rows);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].caption, "Error in Execute Immediacte");
     EXPECT_FALSE(boxes()[1].text.empty());
@@ -554,7 +630,10 @@
         driver->dialogs().clear();
         driver->type(at("mle_1"), e);
         click("cb_22");
+        const LevelRows rows = level_rows();
         click("cb_19");
+        // The box below shows what the user is told; this shows that nothing was written.
+        expect_untouched(rows);
         ASSERT_EQ(boxes().size(), 1u);
         // The one box is the refusal. The usual question would be a second box, so its absence
         // shows that the run stopped before it.
@@ -608,7 +687,10 @@
     driver->type(at("mle_1"), "1");
     click("cb_22");
     EXPECT_TRUE(enabled("cb_19"));
+    const LevelRows rows = level_rows();
     click("cb_19");
+    // With no level there is no table to write to, so all four stay as they were.
+    expect_untouched(rows);
     // Still the one box from Result: without a level Execute asks no question and reports nothing.
     EXPECT_EQ(boxes().size(), 1u);
 }
